After a two-player game, the high-score screen asks for a name with the same "Voer uw naam in" for both players, highest position first, so the players must work out from the score whose turn it is to type. In a two-player game the prompt should also say which player's score is waiting. One-player games, and waiting entries that come from neither player's score in this game, keep today's prompt.

In recordHighScores each player's score goes into the table under placeholderName, and showHighScores then asks for names in order of table position, not in player order. The prompt is the fixed text "Voer uw naam in", so nothing beyond the score on the row tells the two people at the keyboard who should type. If player 1 scores 500 and player 2 scores 800, and both get in, player 2's entry is asked for first. Player 1 can easily type into it, and that name is then saved with the wrong score.

The entry itself does not hold a player number, but it does carry unsavedOrder, which recordHighScores sets to unsavedEntryCount + 1. That order is not the player number: a refused score leaves its number to the next one, so if only player 2 gets in while the count is 0, player 2's entry has order 1. I therefore remember, per player, the order their entry received in this game, with 0 for a refused score, and look the player up by that order when the prompt is built. Looking up by score would be shorter, but with equal scores it would find player 1 for both entries. Adding a player field to HighScoreEntry would alter a struct that the file code shares, for something that matters only while names are typed.

The orders are cleared once showHighScores returns. It is also called on its own by the tests and the fuzzer, and a leftover order could otherwise match an unrelated entry there. Entries with unsavedOrder 0, which is what a placeholder already standing in the file should have after loading, match no player and get the plain prompt. The same holds when player 2's score pushes player 1's new entry out of position 10: only the entry with player 2's order is left, and the prompt names player 2.

With 500 and 800 both accepted, the present code shows "Voer uw naam in" twice. The new prompts are "Voer uw naam in, speler 2" and then "Voer uw naam in, speler 1". The longer text has 25 characters and runs from column 30 to column 54, while the present wipe writes 20 spaces and stops at column 49. The wipe has to follow the length of the prompt, or the end of the text would stay on row 25 beside whatever is written there next. With playerCount at 1 the prompt text is the same as today, and the wipe covers its 15 characters.

A test should pin down the prompt for both score orders, for equal scores, and for a game where only player 2 gets in. It should also check that a one-player game shows the plain text, and that row 25 is clean after the last name. The wording "speler" is my choice, and it still has to be checked against how other screens address the players.

@@ -69,6 +69,27 @@
     formatScore("#######", highScoreTable[i].entryScore);
 }
 
+// The unsavedOrder of each player's entry while recordHighScores asks for names; 0 for a
+// player whose score stayed out, and for both at any other time.
+int gameEntryOrder[3] = {};
+
+// The player whose score of this game the entry holds, or 0 when it holds neither's. Scores
+// cannot tell, as both players may have the same one.
+int playerOfEntry(const HighScoreEntry& entry) {
+    if (entry.unsavedOrder == 0) return 0;
+    for (int p = 1; p <= playerCount; ++p)
+        if (gameEntryOrder[p] == entry.unsavedOrder) return p;
+    return 0;
+}
+
+// Two players share the keyboard, so the prompt then says whose name it wants.
+std::string namePrompt(const HighScoreEntry& entry) {
+    const std::string prompt = cp437("Voer uw naam in");
+    const int player = playerOfEntry(entry);
+    if (playerCount < 2 || player == 0) return prompt;
+    return prompt + cp437(", speler ") + std::to_string(player);
+}
+
 // Compares just what the screen shows; unsavedOrder may differ.
 bool sameEntries(const HighScoreEntry* a, const HighScoreEntry* b) {
     for (int n = 1; n <= highScoreCount; ++n)
@@ -114,15 +135,16 @@
     for (int k = 1; k <= playerCount && k <= newEntryRowCount; ++k) {
         int position = newEntryRows[k];
         int row = position + 11;
+        const std::string prompt = namePrompt(highScoreTable[position]);
         moveCursor(25, 30, false);
-        writeText(cp437("Voer uw naam in"));
+        writeText(prompt);
         moveCursor(row, 30, false);
         std::string name = editLine(15, "");
         moveCursor(row, 30, false);
         writeText(name);
         highScoreTable[position].entryName = name;
         moveCursor(25, 30, false);
-        writeText(std::string(20, ' '));
+        writeText(std::string(prompt.size(), ' '));
     }
 }
 
@@ -130,10 +152,13 @@
     if (highScoreFileFailed) return;
     // The count rises only when an entry gets in, so accepted entries are numbered without gaps: a
     // refused score leaves its number to the next one.
-    for (int p = 1; p <= playerCount; ++p)
+    for (int p = 1; p <= playerCount; ++p) {
+        gameEntryOrder[p] = 0;
         if (enterHighScore({placeholderName, players[p].score, unsavedEntryCount + 1}))
-            ++unsavedEntryCount;
+            gameEntryOrder[p] = ++unsavedEntryCount;
+    }
     showHighScores();
+    std::fill(std::begin(gameEntryOrder), std::end(gameEntryOrder), 0);
     HighScoreEntry shown[highScoreCount + 1];
     // Copied before the save, which may change highScoreTable itself.
     std::copy(std::begin(highScoreTable), std::end(highScoreTable), std::begin(shown));
